An operator's key and value count are entered in one place in the filter operator code, and its caption in another. Nothing checks that the two agree. If the entry with the key and count goes missing, the code still builds, and the operator silently passes for "contains" with one value, which would also be written into stored filters. Key, value count and caption should be stated together, once per operator. The build should fail if the entry of an existing operator is dropped, duplicated or out of order. Today's keys, counts and captions must stay exactly as they are.

What the code knows about a single operator is split in two. `kOperators` gives each `FilterOperator` a key and a number of values, while `FilterOperatorCaption` holds a switch with one case per operator for the English words. The header comment admits the cost: a new operator has to be entered in the table, the type lists and the captions alike. The type lists are a separate question, because they say which types offer an operator and in what order. The key, the count and the caption are all plain facts about the operator itself, so they belong together.

The real weakness is what happens when the table is incomplete. `infoOf` walks the rows and, if none matches, returns `kOperators[0]`, which is `Contains` with one value. Its own comment says that a forgotten row shows up as a wrong key and count and not as an error. Nothing at build time or at run time reports the mistake.

Take `Op::Today` and suppose its row gets lost while somebody rearranges the table. Under the present lines everything still compiles. `infoOf(Op::Today)` yields the key "contains" and the count 1, although the operator takes no value, while the caption switch still says "today". The user would therefore see the right word on an operator that behaves wrongly underneath.

The wrong key matters more than the wrong count, because it outlives the session. `FilterStream` writes `FilterOperatorKey` into the stored condition and turns it back into an operator with `FilterOperatorFromKey` on loading. A condition saved as "contains" can no longer be told apart from a genuine one, and on a date field it would fail the `FilterOperatorApplies` check that the loader makes. Correcting the table later does not repair what is already stored.

So I want one row per operator that carries all three facts, and I want the compiler to reject a table that does not match the enum. `OperatorInfo` gets a `caption` member after `values`, and the rows are written one to a line so that an omission is easy to spot. The table becomes `constexpr`, which lets a `static_assert` read it.

The rows already stand in the order in which the enum declares its values, from `Contains` at 0 to `Before` at 30, which makes 31 rows. I can turn that coincidence into a rule: the value of an operator is the index of its row. One assertion compares the number of rows with the last enum value plus one, and a second one checks that row `i` belongs to the operator with value `i`. Together they catch a dropped row, a duplicated one and two rows that have been swapped.

With the lost `Today` row, the new table has 30 rows where 31 are required, so the first assertion stops the build. If the rows of `Today` and `Tomorrow` are swapped instead, the count is still 31, but the row at index 17 belongs to `Tomorrow`, and the second assertion fails. Both mistakes become visible before anything runs.

An obvious alternative is to keep the table and the switch, and only assert in `infoOf` when no row is found. That reports the error only when somebody uses the affected operator in a debug build, and it leaves the two descriptions apart. Another option is to turn the key and the count into switches as well. The conversion from a key back to an operator needs something to iterate over, however, and a table gives it that directly.

The enum has no value that marks its end, and it is declared in a header that I am leaving alone. I therefore name the last operator in a constant, `kLastOperator`, next to the table. This has a limit that I should be honest about: an operator appended after `Before` is only covered once that constant is moved. If its row is added without moving the constant, the count assertion fails and points there. If the row is forgotten too, the build passes, so the comment on the constant has to state the duty plainly. Moving the captions out of the switch also gives up the warning that many compilers offer for an enum value without a case, and I accept that in exchange for hard errors on the existing rows.

Values outside the enum need care, because `FilterBox` stores operators as `int(op)` in its combo box, and such a number is probably cast back somewhere. Today `infoOf` answers a value such as `FilterOperator(-1)` with the first row, while the caption switch falls through to an empty `QString`. Indexing without a check would read outside the array. I therefore put the range check in a small lookup that returns a null pointer when there is no row, and both functions build on it. `infoOf` keeps its fallback to `Contains`, and the caption keeps its empty result.

`Equal` is the only operator whose caption depends on the type, so I do not add a column of type variants to the table. The function keeps that rule in front of the lookup: "equals" for `Integer`, `Float` and `Boolean`, and "on" for `DateTime`. For any other type it falls through to the row, which says "equal". `FilterOperatorCaption(Op::Equal, FilterDataType::Date)` therefore gives "equal" before and after, and the same call with `DateTime` gives "on" before and after.

Several captions differ from their keys, and this is where copying can go wrong. `NotContain` has the key "notContain" and the caption "not contain", while `MoreOrEqual` has the key "moreOrEqual" and the caption "more than or equal to". `FilterModel` and `FilterBox` pass the caption to `TranslateText`, so a changed letter could lose a translation. All the captions are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the literals. If some tool collects translatable words from the source, it should be checked that it also reads them from the table.

The range check needs the size of the table, and I use `std::size` for it, which calls for `<iterator>`. This fits the language level already in use, because the interface returns a `std::optional`. The header comment must change as well, since it would otherwise still send the next maintainer to a separate list of captions. The comment about unique keys stays valid as it stands. Uniqueness is a different property from the match with the enum, and I leave it as a written rule.

The compiler itself tests whether the table is complete. A unit test should pin down the texts: the exact key, count and caption of every operator, and the `Equal` caption for `Integer`, `Boolean`, `DateTime` and `Date`. A round trip through `FilterOperatorKey` and `FilterOperatorFromKey` should return the same operator for every row. One more case with `FilterOperator(-1)` should expect an empty caption and a value count of 1, so that the range check cannot be dropped unnoticed.

@@ -2,51 +2,96 @@
  * Describes what a field of each type can be asked: the operators on offer, how many values they
  * take and of what type, and the keys and words that stand for them. FilterModel picks and checks
  * operators by these lists, then fits values by count and type. No state changes here; the
- * functions read constant tables or switch on their arguments, so a new operator has to be entered
- * in the table, the type lists and the captions alike.
+ * functions read constant tables or switch on their arguments. A new operator needs a row in
+ * kOperators, which holds its key, value count and caption, and a place in the list of each type
+ * that offers it. The build stops when the rows do not match the enum up to kLastOperator.
  */
 #include "platform/filter/FilterOperators.h"
 
+#include <iterator>
+
 namespace vcrm {
 
 namespace {
 
 using Op = FilterOperator;
 
-// Ties an operator to its text key and to the number of values it takes, with kFilterValueList
-// standing for a list of one or more.
+// Ties an operator to its text key, to the number of values it takes, with kFilterValueList
+// standing for a list of one or more, and to its untranslated caption.
 struct OperatorInfo
 {
     Op op;
     const char* key;
     int values;
+    const char* caption;
 };
 
 // Both directions of the key conversion read this table, so keys must stay unique; after a key is
 // changed, FilterOperatorFromKey no longer recognises text written with the old one.
-const OperatorInfo kOperators[] = {
-    {Op::Contains, "contains", 1},     {Op::BeginsWith, "beginsWith", 1}, {Op::EndsWith, "endsWith", 1},
-    {Op::Equal, "equal", 1},           {Op::NotContain, "notContain", 1}, {Op::Between, "between", 2},
-    {Op::MoreThan, "moreThan", 1},     {Op::LessThan, "lessThan", 1},     {Op::MoreOrEqual, "moreOrEqual", 1},
-    {Op::LessOrEqual, "lessOrEqual", 1}, {Op::NotEqual, "notEqual", 1},   {Op::In, "in", kFilterValueList},
-    {Op::NotIn, "notIn", kFilterValueList}, {Op::Empty, "empty", 0},      {Op::NotEmpty, "notEmpty", 0},
-    {Op::OnDate, "onDate", 1},         {Op::Yesterday, "yesterday", 0},   {Op::Today, "today", 0},
-    {Op::Tomorrow, "tomorrow", 0},     {Op::Last7Days, "last7Days", 0},   {Op::Next7Days, "next7Days", 0},
-    {Op::LastWeek, "lastWeek", 0},     {Op::ThisWeek, "thisWeek", 0},     {Op::NextWeek, "nextWeek", 0},
-    {Op::LastMonth, "lastMonth", 0},   {Op::ThisMonth, "thisMonth", 0},   {Op::NextMonth, "nextMonth", 0},
-    {Op::OnOrAfter, "onOrAfter", 1},   {Op::OnOrBefore, "onOrBefore", 1}, {Op::After, "after", 1},
-    {Op::Before, "before", 1},
+// The rows stand in the order of the enum, so the value of an operator is the index of its row.
+constexpr OperatorInfo kOperators[] = {
+    {Op::Contains, "contains", 1, "contains"},
+    {Op::BeginsWith, "beginsWith", 1, "begins with"},
+    {Op::EndsWith, "endsWith", 1, "ends with"},
+    {Op::Equal, "equal", 1, "equal"},
+    {Op::NotContain, "notContain", 1, "not contain"},
+    {Op::Between, "between", 2, "between"},
+    {Op::MoreThan, "moreThan", 1, "more than"},
+    {Op::LessThan, "lessThan", 1, "less than"},
+    {Op::MoreOrEqual, "moreOrEqual", 1, "more than or equal to"},
+    {Op::LessOrEqual, "lessOrEqual", 1, "less than or equal to"},
+    {Op::NotEqual, "notEqual", 1, "not equal"},
+    {Op::In, "in", kFilterValueList, "in"},
+    {Op::NotIn, "notIn", kFilterValueList, "not in"},
+    {Op::Empty, "empty", 0, "empty"},
+    {Op::NotEmpty, "notEmpty", 0, "not empty"},
+    {Op::OnDate, "onDate", 1, "on date"},
+    {Op::Yesterday, "yesterday", 0, "yesterday"},
+    {Op::Today, "today", 0, "today"},
+    {Op::Tomorrow, "tomorrow", 0, "tomorrow"},
+    {Op::Last7Days, "last7Days", 0, "last 7 days"},
+    {Op::Next7Days, "next7Days", 0, "next 7 days"},
+    {Op::LastWeek, "lastWeek", 0, "last week"},
+    {Op::ThisWeek, "thisWeek", 0, "this week"},
+    {Op::NextWeek, "nextWeek", 0, "next week"},
+    {Op::LastMonth, "lastMonth", 0, "last month"},
+    {Op::ThisMonth, "thisMonth", 0, "this month"},
+    {Op::NextMonth, "nextMonth", 0, "next month"},
+    {Op::OnOrAfter, "onOrAfter", 1, "on or after"},
+    {Op::OnOrBefore, "onOrBefore", 1, "on or before"},
+    {Op::After, "after", 1, "after"},
+    {Op::Before, "before", 1, "before"},
 };
-
+constexpr int kOperatorCount = int(std::size(kOperators));
+
+// Must name the last value of FilterOperator: an operator appended to the enum takes its place
+// here, or the checks below do not cover it.
+constexpr Op kLastOperator = Op::Before;
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kOperatorCount; ++i) {
+        if (kOperators[i].op != Op(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kOperatorCount == int(kLastOperator) + 1, "kOperators needs one row for each FilterOperator");
+static_assert(rowsFollowEnum(), "kOperators must keep the order of FilterOperator");
+
+// Null for a value without a row, such as a number outside the enum that was cast to it.
+const OperatorInfo* findInfo(Op op)
+{
+    const int row = int(op);
+    return row >= 0 && row < kOperatorCount ? &kOperators[row] : nullptr;
+}
+
+// A value without a row passes for the first one, Contains with one value.
 const OperatorInfo& infoOf(Op op)
 {
-    for (const OperatorInfo& info : kOperators) {
-        if (info.op == op)
-            return info;
-    }
-    // An operator without a row passes for the first one, Contains with one value, so a forgotten
-    // row shows up as a wrong key and count and not as an error.
-    return kOperators[0];
+    const OperatorInfo* info = findInfo(op);
+    return info ? *info : kOperators[0];
 }
 
 // The shared tail of the Date and DateTime lists. Despite the name it also holds operators that
@@ -106,43 +151,14 @@
 QString FilterOperatorCaption(FilterOperator op, FilterDataType type)
 {
     const bool number = type == FilterDataType::Integer || type == FilterDataType::Float;
-    switch (op) {
-    case Op::Contains: return QStringLiteral("contains");
-    case Op::BeginsWith: return QStringLiteral("begins with");
-    case Op::EndsWith: return QStringLiteral("ends with");
-    case Op::Equal:
+    if (op == Op::Equal) {
         if (number || type == FilterDataType::Boolean)
             return QStringLiteral("equals");
-        return type == FilterDataType::DateTime ? QStringLiteral("on") : QStringLiteral("equal");
-    case Op::NotContain: return QStringLiteral("not contain");
-    case Op::Between: return QStringLiteral("between");
-    case Op::MoreThan: return QStringLiteral("more than");
-    case Op::LessThan: return QStringLiteral("less than");
-    case Op::MoreOrEqual: return QStringLiteral("more than or equal to");
-    case Op::LessOrEqual: return QStringLiteral("less than or equal to");
-    case Op::NotEqual: return QStringLiteral("not equal");
-    case Op::In: return QStringLiteral("in");
-    case Op::NotIn: return QStringLiteral("not in");
-    case Op::Empty: return QStringLiteral("empty");
-    case Op::NotEmpty: return QStringLiteral("not empty");
-    case Op::OnDate: return QStringLiteral("on date");
-    case Op::Yesterday: return QStringLiteral("yesterday");
-    case Op::Today: return QStringLiteral("today");
-    case Op::Tomorrow: return QStringLiteral("tomorrow");
-    case Op::Last7Days: return QStringLiteral("last 7 days");
-    case Op::Next7Days: return QStringLiteral("next 7 days");
-    case Op::LastWeek: return QStringLiteral("last week");
-    case Op::ThisWeek: return QStringLiteral("this week");
-    case Op::NextWeek: return QStringLiteral("next week");
-    case Op::LastMonth: return QStringLiteral("last month");
-    case Op::ThisMonth: return QStringLiteral("this month");
-    case Op::NextMonth: return QStringLiteral("next month");
-    case Op::OnOrAfter: return QStringLiteral("on or after");
-    case Op::OnOrBefore: return QStringLiteral("on or before");
-    case Op::After: return QStringLiteral("after");
-    case Op::Before: return QStringLiteral("before");
-    }
-    return QString();
+        if (type == FilterDataType::DateTime)
+            return QStringLiteral("on");
+    }
+    const OperatorInfo* info = findInfo(op);
+    return info ? QString::fromLatin1(info->caption) : QString();
 }
 
 // The result can be kFilterValueList in place of a count, so callers test for that before
